The USB tests cover the model table and the search for the pipes, but not `UsbBulkStream`, which carries the actual bytes. The test device cannot help: its bulk reads always fail, its writes succeed without keeping anything, and a close leaves no trace. If the stream mixed up its IN and OUT pipes, the tests would still pass.

Please cover the stream: bytes read come from the IN pipe, bytes written go to the OUT pipe, a failed write reaches the caller, and the device is closed when the stream is told to close, not when it is destroyed.

`AnsweringDevice` is a useful stand-in for control requests: it looks up an answer by request and index, records what it was asked, and stalls on anything else. Its bulk half is only there to satisfy the `UsbDevice` interface. `bulkRead` ignores its arguments and returns `kErrClosed` with the text "none", `bulkWrite` ignores its arguments and returns success, and `close` does nothing. A test built on this device can therefore observe nothing about bulk traffic.

That matters because `UsbBulkStream` is the piece that turns a device and a `UsbPipes` value into a `ByteStream`. Its header shows `writeAll` calling `bulkWrite` with `pipes_.out` and `close` calling the device's `close`. `readSome` is defined elsewhere, and it probably calls `bulkRead` with `pipes_.in`, which is what the class promises. Choosing the wrong member of `UsbPipes` is an easy mistake, and it stays hidden on any device whose two endpoint numbers are equal.

I extend the existing device instead of writing a second fake. A separate class would have to repeat the control and endpoint overrides only to satisfy the interface, while this one already has the right shape: public members that a test fills in before the call and inspects afterwards. The new members follow that pattern. `incoming` maps an endpoint to the bytes waiting there, `written` keeps pairs of endpoint and bytes, `failWrites` makes writes fail, and `closed` counts the closes.

The default behaviour has to stay as it is for tests that set none of this. With `incoming` empty, `bulkRead` still returns the same `kErrClosed` error, with the same call name and text. With `failWrites` false, `bulkWrite` still succeeds. The only difference is that the device now remembers the write and the close, so the pipe search tests need no adjustment.

For reading, I put bytes on both endpoint 3 and endpoint 4 and give the stream `UsbPipes{3, 4}`. If only endpoint 3 had data, a mixed-up stream would fail with an end-of-stream error, which says little about the cause. With "handheld" on 3 and "other" on 4, the wrong pipe shows up as the wrong text, and I can also check that the bytes on 4 are left alone. Today a read of 4 bytes from endpoint 3 gives `kErrClosed` whatever the test wants to supply. With the new `bulkRead`, the same call copies "hand", removes it from the waiting bytes and returns 4. The next call gives "held", and the one after that gives `kErrClosed`.

The buffer is deliberately shorter than the waiting text, so the test has to read more than once. `ByteStream` promises at least 1 and at most `max` bytes per successful read, so I check that range on each round and compare only the collected text. I do not demand exactly 4 bytes each time, because the contract does not promise a full buffer. The lower bound also protects the test itself: a successful read of zero bytes would otherwise keep the loop running for ever. When the loop ends, the last result must carry `kErrClosed`, which is the documented end of the stream.

For writing, I use `writeAll` once and `writeAll2` once. Today `bulkWrite(4, "abc")` returns success and the bytes are gone. With the new body, `written` holds the pair of 4 and "abc". `writeAll2` is documented to write both parts as one so that they cost one call, so "head" and "body" should arrive as a single "headbody" on endpoint 4. Comparing the whole list pins down the endpoint, the order and the number of transfers together. I rely on the documented contract here, since the default body of `writeAll2` is defined elsewhere.

The failure and close cases go into a second test, because they concern what the stream passes on and not which pipe it uses. With `failWrites` set, the device returns `kErrIo` under the call name "USB write" and records nothing. The stream must hand back that same error, so I check both the code and the call name. For closing, the header says that the device stays the caller's. I therefore let one stream go out of scope and expect `closed` to be 0, then call `close` on another stream and expect 1.

I leave the timeout argument unchecked. `readSome` may reasonably split a wait into shorter ones, and a test that fixed the exact value would forbid that without any promise in the interface to back it. The opening comment lists what these tests cover, so it has to mention the stream as well, and the comment on the device has to describe its bulk side.

@@ -1,5 +1,6 @@
 // USB handhelds: the model table, the connection information of the two
-// kinds of answer, and the order in which a device is asked for its pipes.
+// kinds of answer, the order in which a device is asked for its pipes, and
+// the bulk pipes as a byte stream.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,11 +14,16 @@
 namespace {
 
 // A device that answers the control requests it has answers for and
-// stalls on the others.
+// stalls on the others. Its bulk pipes give the bytes a test put there and
+// keep what is written to them.
 class AnsweringDevice : public UsbDevice {
  public:
   std::map<std::pair<std::uint8_t, std::uint16_t>, std::string> answers;  // (request, index)
   std::vector<std::string> asked;
+  std::map<std::uint8_t, std::string> incoming;               // by endpoint, not yet read
+  std::vector<std::pair<std::uint8_t, std::string>> written;  // (endpoint, bytes)
+  bool failWrites = false;
+  int closed = 0;
   HsResult<std::string> controlIn(std::uint8_t request, std::uint16_t index, std::uint16_t length) override {
     asked.push_back(std::to_string(request) + "@" + std::to_string(index) + ":" + std::to_string(length));
     auto it = answers.find({request, index});
@@ -26,11 +32,19 @@
   }
   std::vector<std::uint8_t> bulkOutEndpoints() const override { return {1, 2}; }
   UsbPipes firstBulkPipes() const override { return {1, 1}; }
-  HsResult<std::size_t> bulkRead(std::uint8_t, char*, std::size_t, Millis) override {
-    return MakeError("USB read", kErrClosed, "none");
+  HsResult<std::size_t> bulkRead(std::uint8_t endpoint, char* buffer, std::size_t max, Millis) override {
+    auto it = incoming.find(endpoint);
+    if (it == incoming.end() || it->second.empty()) return MakeError("USB read", kErrClosed, "none");
+    const std::size_t n = it->second.copy(buffer, max);
+    it->second.erase(0, n);
+    return n;
   }
-  HsStatus bulkWrite(std::uint8_t, std::string_view) override { return {}; }
-  void close() override {}
+  HsStatus bulkWrite(std::uint8_t endpoint, std::string_view bytes) override {
+    if (failWrites) return MakeError("USB write", kErrIo, "pipe stalled");
+    written.emplace_back(endpoint, bytes);
+    return {};
+  }
+  void close() override { ++closed; }
 };
 
 TEST(Usb, TheModelDecidesTheFraming) {
@@ -80,4 +94,41 @@
   EXPECT_EQ(FindHotSyncPipes(silent), (UsbPipes{1, 1}));
 }
 
+TEST(Usb, TheBulkStreamReadsTheInPipeAndWritesTheOutPipe) {
+  AnsweringDevice device;
+  device.incoming = {{3, "handheld"}, {4, "other"}};
+  UsbBulkStream stream(device, UsbPipes{3, 4});
+
+  char buffer[4];  // shorter than what waits
+  std::string received;
+  auto n = stream.readSome(buffer, sizeof buffer, Millis(50));
+  for (; n; n = stream.readSome(buffer, sizeof buffer, Millis(50))) {
+    ASSERT_GE(*n, 1u);
+    ASSERT_LE(*n, sizeof buffer);
+    received.append(buffer, *n);
+  }
+  EXPECT_EQ(n.error().code, kErrClosed);
+  EXPECT_EQ(received, "handheld");
+  EXPECT_EQ(device.incoming[4], "other");
+
+  EXPECT_TRUE(stream.writeAll("abc"));
+  EXPECT_TRUE(stream.writeAll2("head", "body"));
+  EXPECT_EQ(device.written, (std::vector<std::pair<std::uint8_t, std::string>>{{4, "abc"}, {4, "headbody"}}));
+}
+
+TEST(Usb, TheBulkStreamPassesOnAFailedWriteAndTheClose) {
+  AnsweringDevice device;
+  device.failWrites = true;
+  {
+    UsbBulkStream stream(device, UsbPipes{3, 4});
+    const HsStatus status = stream.writeAll("abc");
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, kErrIo);
+    EXPECT_EQ(status.error().call, "USB write");
+  }
+  EXPECT_EQ(device.closed, 0);  // the device stays the caller's
+  UsbBulkStream(device, UsbPipes{3, 4}).close();
+  EXPECT_EQ(device.closed, 1);
+}
+
 }  // namespace
